The graph page model's tests open the scope picker and choose a video row, but they never choose a separator row. They also never check that the mark on the current row follows a choice. Please cover both, so that a separator which changes the scope, or a mark left on the old row, fails a test instead of reaching the picker.

The picker's list mixes rows that name a scope with separators that do not, and chooseScope takes a plain row number, so the model itself has to tell the two apart. The header promises that a separator does nothing and that CurrentRole marks the row of the scope the page shows. The suite should hold the model to both promises after a choice, not just at the opening.

The separator case has a trap that decides the starting state. A ScopeEntryListModel entry always carries a GraphScope, and a default GraphScope means the whole library. A chooseScope that ignored the row's kind would therefore probably switch to All Videos. If the test began at All Videos, that mistake would stay hidden, because setting the same scope again does nothing. I therefore add one playlist and open nothing in the player, which makes the playlist "p1" the first scope. With the three library videos, All Videos is row 0, the separators are rows 1 and 5, the videos are rows 2 to 4, and the playlist is row 6.

For the mark, I prefer collecting every row whose CurrentRole is true over asking about one row at a time. Checking that row 4 is marked would pass even if row 6 were still marked too, whereas comparing the whole list catches a missing mark and a leftover one together. The loop sits better in the fixture class, beside the videos, than in the test body, because the test needs the list at several points. It takes the page by const reference and reads through scopeEntries(), as the picker's own data does.

Two inputs show the effect. After chooseScope(5) from "p1", the new test expects the scope to be "p1" still, the marked rows to be 6 alone, no scopeChanged signal, and a graph generation of 1. A model that took the separator for the whole library would break these checks, while today no test makes that call. After chooseScope(4), it expects the single video "v3", the title "Third talk", the marked rows to be 4 alone, one scopeChanged signal and a generation of 2. A model that left the mark on row 6 would fail on the row list.

I finish with chooseScope(0), which has to bring back the whole library and load a third time. That shows row 0 is a real choice, unlike the separator just below it. I check the scope there and not the list of marked rows: what CurrentRole gives for a separator while the whole library is shown is not spelled out, and since a separator's scope is probably the default one, that check could fail over a row that shows no text. I also leave row numbers outside the list alone, because the comment on chooseScope speaks only of separators.

@@ -39,6 +39,17 @@
         // share v3, and Bob and Cy share none, so the whole library gives 3 entities and 2
         // connections.
         appear("cy", "v3");
+    }
+
+    // Every picker row marked as current, so that a mark left behind shows up as a second row.
+    static std::vector<int> currentRows(const GraphPageModel &page)
+    {
+        const ScopeEntryListModel &rows = page.scopeEntries();
+        std::vector<int> out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.data(rows.index(row), ScopeEntryListModel::CurrentRole).toBool())
+                out.push_back(row);
+        return out;
     }
 
     Video v1, v2, v3;
@@ -170,6 +181,39 @@
     EXPECT_EQ(page->scopeTitle(), "Talks");
 }
 
+TEST_F(GraphPageModelTest, ChoosingARowMovesTheCurrentMarkWhileASeparatorDoesNothing)
+{
+    // The only playlist is the first scope. Opening with All Videos instead would hide a separator
+    // taken for the whole library, because choosing the same scope again does nothing.
+    addPlaylist("p1", "Talks", 0, {"v1", "v2"});
+    auto page = makePage();
+    page->loadInitialState();
+    ASSERT_EQ(page->scope(), GraphScope::playlist("p1"));
+    EXPECT_EQ(currentRows(*page), std::vector{6});
+    QSignalSpy scopes(page.get(), &GraphPageModel::scopeChanged);
+
+    // The separators stand before the videos and before the playlist.
+    for (int separator : {1, 5}) {
+        SCOPED_TRACE(separator);
+        page->chooseScope(separator);
+        EXPECT_EQ(page->scope(), GraphScope::playlist("p1"));
+        EXPECT_EQ(currentRows(*page), std::vector{6});
+    }
+    EXPECT_EQ(scopes.count(), 0);
+    EXPECT_EQ(page->graphGeneration(), 1) << "a separator loads nothing";
+
+    page->chooseScope(4);
+    EXPECT_EQ(page->scope(), GraphScope::singleVideo("v3"));
+    EXPECT_EQ(page->scopeTitle(), "Third talk");
+    EXPECT_EQ(currentRows(*page), std::vector{4});
+    EXPECT_EQ(scopes.count(), 1);
+    EXPECT_EQ(page->graphGeneration(), 2);
+
+    page->chooseScope(0);
+    EXPECT_EQ(page->scope(), GraphScope::allVideos());
+    EXPECT_EQ(page->graphGeneration(), 3);
+}
+
 TEST_F(GraphPageModelTest, RefreshShowsNewEntitiesWhileThePickerStaysAsRead)
 {
     auto page = makePage();
